The name analysis benchmarks build a new entry for each name, and they only time the default capitalisation, InitCaps. The pipeline may also clear one entry and use it again, which keeps the room its item lists grew to, so a gain or loss on that path goes unmeasured. The same holds for the other ChangeCase choices, such as Title Case or all lower case. We want rates for the end group search on a reused entry, and for search plus case conversion on a reused entry under every ChangeCase choice. Existing benchmarks must keep their names and what they measure.

The search benchmark declares its `EntryContext` inside the loop over the names, and its own comment says that making the entry is part of the measured time. That is a valid case, but it is only one of two. `EntryContext` is documented as starting either new or cleared, and its `Clear` keeps the room that the item lists have grown to. The second case has no benchmark at present.

The difference matters because the two cases do different work. On a new entry, the first item added finds a list with no capacity and reserves room for four items. On a cleared entry that room is already there, and `EndItems` also keeps the text blocks of cleared items so that it can fill them again. If someone breaks that reuse, the rate for new entries probably does not move at all.

The second gap is in the settings. `AnalysisSettings` sets `EndParentheses`, `EndBracket` and `EndBrace` and leaves `ChangeCase` at its default of 0, which is InitCaps. `BM_GroupsAndCase` takes its settings from there, so it times only that choice. `ConvertCase` knows several others, and Title Case in particular has more to decide per word, so its cost cannot be read off the InitCaps figure.

I leave the existing benchmarks in place and put new ones beside them. Turning `BM_GroupsAndCase` itself into one with an argument would change the name in its report row, and a comparison with earlier results by name would then lose it. Moving its entry out of the loop would be worse, because the row would keep its name but measure something else. With separate functions, the new-entry and cleared-entry figures can be read next to each other from one run.

`AnalysisSettings` gets a `changeCase` parameter that defaults to 0. Calls without an argument therefore produce the same settings as now. The argument is a `qint16` like the field it fills, so the one conversion needed is at the point where the benchmark reads `state.range(0)`.

A cleared entry is only interesting once it has grown, so a small helper, `GrownEntry`, runs the search once over the names and returns the entry empty. This happens before the timed loop. Without it, the first iteration would include the initial growth, which matters little over many iterations but does blur a short run. The helper clears before each name as well as at the end, because the search adds to whatever the entry holds and the names would otherwise pile up in one list.

Take the name "Some Song Title [Remix]" in the search. With the present lines a fresh entry receives the group " [Remix]", so its list reserves room and the text gets a block of its own, and both are released when the entry goes out of scope. In `BM_FindBracketGroupsCleared` the same group goes into a list that already has room. Its text should be able to use a block left by an earlier name, and the returned body is the same in both cases. I still have to check that `FindBracketGroups` adds items through the `EndItems::Add` overload that takes a `QStringView`, since only that one draws on the spare blocks.

For the case conversion, take the extension ".MP3". Today the benchmark settings carry `ChangeCase` 0, and no argument can alter that. In `BM_GroupsAndCaseCleared` the argument 4 reaches `settings.ChangeCase`, so the body, the groups and the extension go to lower case and ".MP3" becomes ".mp3". The argument 0 gives the InitCaps work that `BM_GroupsAndCase` does, and the distance between those two rows is the cost of a new entry.

`DenseRange(0, 6)` yields seven rows, one for each value from 0 to 6. The value 5 is not a named choice, and `ConvertCase` changes nothing for it. I keep it on purpose, because its row shows what the search and the call cost before any letter is mapped, which gives the other six rows a baseline. `ArgName("ChangeCase")` puts the setting's name in each row, so a bare number does not have to be explained.

One detail is easy to get wrong in the reused loop. `Clear` leaves the container as empty as a new one, and that includes the extension. The extension therefore has to be assigned after `Clear` for each name, otherwise the conversion would work on an empty extension and the rows could not be compared with the existing benchmark. The `Clear` call stays inside the timed region, because a run that reuses its entry pays for it too.

There is no result to assert in a benchmark, so the check is that every row appears and processes items. Both new functions count iterations times `names.size()`, the same formula as the existing search benchmark, so the reported rates are per name and directly comparable. The opening comment has to describe both ways of supplying the entry, and the comments at the existing benchmarks should say which of the two they time.

@@ -1,6 +1,10 @@
 /*
  * Times the search for end groups in a name, the number test on single end items, and the search
- * followed by case conversion. Samples and settings are prepared before the timed loop, so the
+ * followed by case conversion. The search, alone and with the conversion, is timed in two ways:
+ * with a new entry for each name, and with one entry that is cleared before each name and keeps
+ * the room its lists grew to. The second way runs the conversion for every choice of ChangeCase.
+ *
+ * Samples, settings and the room of a cleared entry are prepared before the timed loop, so the
  * loop holds only the calls and the entries they need. One iteration covers a whole sample list
  * and the item count is iterations times list size, so the reported rate is per name or per end
  * item.
@@ -34,12 +38,26 @@
     return names;
 }
 
-RenameSettings AnalysisSettings() {
+// End groups of all three kinds kept; changeCase is a value of ChangeCase, 0 being InitCaps.
+RenameSettings AnalysisSettings(qint16 changeCase = 0) {
     RenameSettings settings;
+    settings.ChangeCase = changeCase;
     settings.EndParentheses = 1;
     settings.EndBracket = 1;
     settings.EndBrace = 1;
     return settings;
+}
+
+// An empty entry whose item lists have already grown to what the names need, as the entry of a run
+// has after its first few names.
+EntryContext GrownEntry(const QStringList& names, const RenameSettings& settings) {
+    EntryContext entry;
+    for (const QString& name : names) {
+        entry.Clear();
+        FindBracketGroups(name, settings, entry);
+    }
+    entry.Clear();
+    return entry;
 }
 
 void BM_FindBracketGroups(benchmark::State& state) {
@@ -48,7 +66,7 @@
     for (auto _ : state) {
         for (const QString& name : names) {
             // A new entry for each name keeps one name's results from reaching the next; making it
-            // is part of the measured time.
+            // is part of the measured time here, but not in BM_FindBracketGroupsCleared.
             EntryContext entry;
             benchmark::DoNotOptimize(FindBracketGroups(name, settings, entry));
         }
@@ -56,6 +74,21 @@
     state.SetItemsProcessed(state.iterations() * names.size());
 }
 BENCHMARK(BM_FindBracketGroups);
+
+// The same search on one entry, cleared before each name. Clearing is part of the measured time.
+void BM_FindBracketGroupsCleared(benchmark::State& state) {
+    const RenameSettings settings = AnalysisSettings();
+    const QStringList& names = SampleNames();
+    EntryContext entry = GrownEntry(names, settings);
+    for (auto _ : state) {
+        for (const QString& name : names) {
+            entry.Clear();
+            benchmark::DoNotOptimize(FindBracketGroups(name, settings, entry));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK(BM_FindBracketGroupsCleared);
 
 void BM_IsNumber(benchmark::State& state) {
     const RenameSettings settings = AnalysisSettings();
@@ -80,7 +113,7 @@
 BENCHMARK(BM_IsNumber);
 
 // The analysis one entry gets with end groups kept: find the groups, then capitalise body,
-// groups and extension.
+// groups and extension. This one capitalises with InitCaps, on a new entry for each name.
 void BM_GroupsAndCase(benchmark::State& state) {
     const RenameSettings settings = AnalysisSettings();
     const QStringList& names = SampleNames();
@@ -98,4 +131,23 @@
 }
 BENCHMARK(BM_GroupsAndCase);
 
+// The same analysis for each choice of ChangeCase, on one entry cleared before each name. The
+// value 5 changes no case, so its row is the baseline for the others.
+void BM_GroupsAndCaseCleared(benchmark::State& state) {
+    const RenameSettings settings = AnalysisSettings(static_cast<qint16>(state.range(0)));
+    const QStringList& names = SampleNames();
+    EntryContext entry = GrownEntry(names, settings);
+    for (auto _ : state) {
+        for (const QString& name : names) {
+            entry.Clear();
+            // Clear empties the extension too, so it is set again for each name.
+            entry.NameEnds.Extension = QStringLiteral(".MP3");
+            const QString body = FindBracketGroups(name, settings, entry);
+            benchmark::DoNotOptimize(ConvertCase(body, 0, entry, settings));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK(BM_GroupsAndCaseCleared)->ArgName("ChangeCase")->DenseRange(0, 6);
+
 } // namespace
